The way the archive data panel's lookup boxes get their lists is spelled out several times. Handing rows to a box and showing its stored value is written separately for the fixed code lists and for the lists read from the database, and the two versions already differ. The refill on opening is wired up three times, and row making is mixed into the code that builds and fills the boxes. State each of these steps once, so that a later correction reaches every lookup box it concerns. What the user sees, including texts, order and error messages, must stay as it is.

The panel has two kinds of lookup boxes. The quality and information codes come from fixed lists and get their rows once, while the panel is built. The quick code, product and sort code boxes get theirs from FillDataPanelLookups, which runs when one of those boxes is about to show its popup. Both paths end in the same step: give the box its rows with setRows, then let its FieldBinder show the stored value. That step is written out in both paths.

The two versions are not the same. The loop over the fixed lists calls setRows and then showValue whenever it finds a binder. The fill lambda in FillDataPanelLookups first notes whether rowCount() is 0 and calls showValue only in that case, because later rows must keep what the box shows or what was typed. The second version holds the real rule, and a comment explains it. The first version is the special case in which the box is new, but nothing in the loop says so.

The second repetition is the signal connection. The quick code box, the two product boxes in their shared loop and the four sort code boxes in theirs each connect aboutToShowPopup to a lambda that calls FillDataPanelLookups. That makes three copies of one statement. If the refill ever needs a condition, someone has to find all three places, and a missed one leaves a box that refills differently from its neighbours.

The third point is less about repetition than about mixing. The loop in buildCodeLists splits item texts into code and description between creating a box and placing it in the grid. FillDataPanelLookups opens the sort code dataset, finds two field indexes and walks the records in the middle of a try block that also deals with progress and products. Neither piece of row making needs the panel, so both can stand on their own as functions from a source to rows.

I therefore put four small functions in the anonymous namespace beside the LettersAndDigits validator. fixedCodeRows turns item texts into rows, sortCodeRows does the same for the sort code dataset, giveRows hands rows to a box, and fillOnOpening makes the connection. None of them needs private state: fillOnOpening calls FillDataPanelLookups, which is a public member of the panel, and the others work only on their arguments. Private member functions would have needed declarations in the class for no gain.

giveRows takes over the conditional rule, not the unconditional one. Making the unconditional call the shared version would be wrong, because a refill would then write the stored value over a code someone has typed into an editable product or sort code box. With the condition kept, the fixed lists still behave as they do now, because each of their boxes is created in the same loop iteration just before it gets its rows. That relies on a new LookupCombo reporting a rowCount() of 0, which FillDataPanelLookups already assumes for its own boxes.

Take a sort code box on its first opening. rowCount() is 0, so the present lambda sets first to true, calls setRows and then showValue. On the second opening the box holds, say, 40 rows, so first is false and only setRows runs. giveRows computes the same flag before setRows, so the two openings give the same calls in the same order. The flag must be read before setRows; read afterwards, it would be false for any list that is not empty.

For the fixed lists, take an item text such as "12 Licht beschadigd". The key is the first non-empty section between spaces, "12", and the description is what follows that key, trimmed, which gives "Licht beschadigd". fixedCodeRows uses the same section, indexOf and mid expressions, so the row is again those two texts. An item with spaces before its code also still works, because the description starts from where the key is found and not from position 0.

sortCodeRows keeps the trimming exactly as it is. A CODE of "S01  " becomes "S01", while OMSCHRIJVING is passed on untrimmed. The dataset is opened only when it is not active, as now, and the record count is still read in the loop condition. I name the two indexes code and description, since in a function of its own the single letters c and o would say little.

Where sortCodeRows is called matters. Opening the dataset can throw a DbError, and the handler reports it unless it is a cancel, so the call stays inside the try block, directly after the product lists are made. A failure is then still reported through the same handler, and none of the boxes has received new rows by that point. Moving the call down to the filling would let the exception escape into a signal handler, which I want to avoid.

The lambda in FillDataPanelLookups stays, but it keeps only what belongs there: finding the box by name and leaving a box alone while its list is showing. I do not move the visibility check into giveRows. It concerns a refill that may arrive while the user is looking at an open list, and it has no meaning for a box that is still being built. With the check turned around, the lambda needs no early return. The two reference aliases byCode and byName disappear as well, since products.byCode and products.byName read just as clearly at the calls.

fillOnOpening passes the panel as the context object, just as the three existing connections pass this. The connection therefore still ends when either the box or the panel is destroyed. I leave setMaxVisibleItems and setClearOnDelete at their callers, because those settings differ: the quick code box sets 16 visible items without setClearOnDelete, and the sort code boxes set setClearOnDelete alone. A helper with switches for those would hide more than it saves.

One alternative is to make the connection inside the private lookup function that creates these boxes. That would be wrong for the fixed code boxes, which are also made by lookup: opening one of them would then start reading products and sort codes from the database. An explicit call in the places that want the refill keeps that difference easy to see.

Callers of the panel should notice nothing, because FillDataPanelLookups keeps its signature and its effects. A test should pin down the part that is easy to break: after the first fill a bound box shows its stored value, and after a second fill a code typed into an editable box is still there. A second test can check that a fixed code box shows the stored code with its description once the panel is built, and that a failing sort code read leaves the boxes' rows alone.

@@ -60,6 +60,48 @@
     }
 };
 
+// The rows of a fixed code list: the first word of an item is its code, the rest its description.
+QList<QStringList> fixedCodeRows(const QStringList& items)
+{
+    QList<QStringList> rows;
+    for (const QString& item : items) {
+        const QString key = item.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        rows << QStringList{key, item.mid(item.indexOf(key) + key.size()).trimmed()};
+    }
+    return rows;
+}
+
+// The rows of the sort codes (code, description); opens their dataset when it is closed.
+QList<QStringList> sortCodeRows(Dataset& sortCodes)
+{
+    if (!sortCodes.isActive())
+        sortCodes.open();
+    const int code = sortCodes.fieldIndex(QStringLiteral("CODE"));
+    const int description = sortCodes.fieldIndex(QStringLiteral("OMSCHRIJVING"));
+    QList<QStringList> rows;
+    for (int r = 0; r < sortCodes.recordCount(); ++r)
+        rows << QStringList{kv::db::Value(sortCodes.rowValue(r, code)).asString().trimmed(),
+                            kv::db::Value(sortCodes.rowValue(r, description)).asString()};
+    return rows;
+}
+
+// Gives a bound lookup box its rows. The first rows let the box show the stored value; later ones keep what it
+// shows or was typed.
+void giveRows(kv::ui::LookupCombo* box, const QList<QStringList>& rows)
+{
+    const bool first = box->rowCount() == 0;
+    box->setRows(rows);
+    if (auto* binder = box->findChild<kv::ui::FieldBinder*>(); binder && first)
+        binder->showValue();
+}
+
+// Has the panel fill its lists whenever the box is about to show its own.
+void fillOnOpening(kv::ui::LookupCombo* box, ArchiveDataPanel* panel)
+{
+    QObject::connect(box, &kv::ui::LookupCombo::aboutToShowPopup, panel,
+                     [panel] { panel->FillDataPanelLookups(); });
+}
+
 } // namespace
 
 ArchiveDataPanel::ArchiveDataPanel(BeeldenEnvironment env, ArchiveEdit& edit, std::function<int()> usageTab,
@@ -124,7 +166,7 @@
     auto [snelcode, snelcodeHolder] = lookup(this, "SnelcodecxDBLookupComboBox", {QStringLiteral("Snelcode")}, 0,
                                              "SNELCODE", false);
     snelcode->setMaxVisibleItems(16);
-    connect(snelcode, &kv::ui::LookupCombo::aboutToShowPopup, this, [this] { FillDataPanelLookups(); });
+    fillOnOpening(snelcode, this);
     g->addWidget(new QLabel(QStringLiteral("Snelcode"), this), 0, 2);
     g->addWidget(snelcodeHolder, 0, 3);
 
@@ -135,7 +177,7 @@
     for (kv::ui::LookupCombo* product : {code, name}) {
         product->setMaxVisibleItems(16);
         product->setClearOnDelete(true);
-        connect(product, &kv::ui::LookupCombo::aboutToShowPopup, this, [this] { FillDataPanelLookups(); });
+        fillOnOpening(product, this);
     }
     // A name looked for but not chosen does not stay in the box.
     connect(name, &kv::ui::LookupCombo::popupClosed, this, [nameBox = name, images] {
@@ -202,7 +244,7 @@
         auto [skCode, skHolder] = lookup(sk, f.constData(), {QStringLiteral("Code"), QStringLiteral("Omschrijving")},
                                          0, f.constData(), true);
         skCode->setClearOnDelete(true);
-        connect(skCode, &kv::ui::LookupCombo::aboutToShowPopup, this, [this] { FillDataPanelLookups(); });
+        fillOnOpening(skCode, this);
         skl->addWidget(skHolder, n - 1, 0);
         skl->addWidget(edit(sk, (f + "value").constData(), (f + "VALUE").constData()), n - 1, 1);
         skl->addWidget(edit(sk, (f + "max").constData(), (f + "MAX").constData()), n - 1, 2);
@@ -233,14 +275,7 @@
         auto [combo, holder] = lookup(this, c.name, {QStringLiteral("Code"), QStringLiteral("Omschrijving")}, 0,
                                       c.field, false);
         combo->setClearOnDelete(true);
-        QList<QStringList> rows;
-        for (const QString& item : c.items()) {
-            const QString key = item.section(u' ', 0, 0, QString::SectionSkipEmpty);
-            rows << QStringList{key, item.mid(item.indexOf(key) + key.size()).trimmed()};
-        }
-        combo->setRows(rows);
-        if (auto* binder = combo->findChild<kv::ui::FieldBinder*>())
-            binder->showValue();
+        giveRows(combo, fixedCodeRows(c.items()));
         g->addWidget(new QLabel(QLatin1String(c.label), this), c.row, c.column);
         g->addWidget(holder, c.row, c.column + 1);
     }
@@ -341,38 +376,25 @@
         if (!all.isActive() || all.fetchPending())
             all.readAll(*progress);
         products = aflev.productLists(activeOnly, *progress);
-        Dataset& sk = aflev.tbSortcodes();
-        if (!sk.isActive())
-            sk.open();
-        const int c = sk.fieldIndex(QStringLiteral("CODE"));
-        const int o = sk.fieldIndex(QStringLiteral("OMSCHRIJVING"));
-        for (int r = 0; r < sk.recordCount(); ++r)
-            sortCodes << QStringList{kv::db::Value(sk.rowValue(r, c)).asString().trimmed(),
-                                     kv::db::Value(sk.rowValue(r, o)).asString()};
+        sortCodes = sortCodeRows(aflev.tbSortcodes());
     } catch (const kv::db::DbError& e) {
         // Stopped: the lists are made at the next opening of one.
         if (!kv::db::isCancelError(e))
             dialogs.error(kv::db::userMessage(e));
         return;
     }
-    const QList<QStringList>& byCode = products.byCode;
-    const QList<QStringList>& byName = products.byName;
     QList<QStringList> quickCodes;
     for (const QString& code : aflev.SnelcodeList())
         quickCodes << QStringList{code};
 
+    // A list that is showing is left as it is.
     auto fill = [this](const QString& name, const QList<QStringList>& rows) {
         auto* box = findChild<kv::ui::LookupCombo*>(name);
-        if (!box || box->view()->isVisible())
-            return;
-        // The first rows let the box show the stored value; later ones keep what it shows or was typed.
-        const bool first = box->rowCount() == 0;
-        box->setRows(rows);
-        if (auto* binder = box->findChild<kv::ui::FieldBinder*>(); binder && first)
-            binder->showValue();
+        if (box && !box->view()->isVisible())
+            giveRows(box, rows);
     };
-    fill(QStringLiteral("ProductCodecxDBLookupComboBox"), byCode);
-    fill(QStringLiteral("ProductNaamcxDBLookupComboBox"), byName);
+    fill(QStringLiteral("ProductCodecxDBLookupComboBox"), products.byCode);
+    fill(QStringLiteral("ProductNaamcxDBLookupComboBox"), products.byName);
     fill(QStringLiteral("SnelcodecxDBLookupComboBox"), quickCodes);
     for (int n = 1; n <= 4; ++n)
         fill(QStringLiteral("SK%1").arg(n), sortCodes);
